The tests that work with child processes can report a success that never happened. When a child cannot be started, or cannot be waited for, waiting for it still gives exit code 0, so a test of two processes at once may pass with just one. A check that fails before the wait also leaves the children behind, and one of them can stay blocked for good. A child should count as successful when it really ran and ended with 0, and a test that ends early should leave no child running. Cover this with a test.

The root of the problem is in czekaj. It sets stan to 0, calls ::waitpid and never looks at what the call returns. If the call fails, stan keeps its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. So WIFEXITED is true, WEXITSTATUS gives 0, and the caller is told that the child succeeded.

A failed wait is not just theoretical, because wProcesie hands back whatever ::fork gave it. When the system refuses another process, that value is -1, and nothing in the parent looks at it. The -1 then travels into czekaj, where ::waitpid reads it as a request for any child at all and not for one particular process.

The test with two filling processes shows the effect best. Suppose the first fork gives pid 4100 and the second gives -1. At present the loop waits for 4100 and gets 0, then calls czekaj(-1). With no child left, ::waitpid returns -1 with ECHILD, stan is still 0, and the second ASSERT_EQ compares 0 with 0. The remaining checks probably pass too, since a single process can fill every row. A test that exists to make two processes collide would then be green without any collision.

With the new lines the same pair gives 0 for the first child and -1 for the second, because czekaj returns -1 at once when it holds no valid pid. The ASSERT_EQ on the second element fails and points at the real cause. If an unrelated child happened to exist, the present call could even collect that one and return its code, and this mix-up goes away as well.

The second weakness is what happens when an ASSERT fails. Such a macro returns from the test function, and a plain pid_t has no clean-up. In the test of the drawn identifiers, a failed ::pipe in the second round of the loop leaves the first child uncollected. In its reading loop, a read that does not give 20 characters skips the waits that have not been reached. In the two-process test, a failure of the first child leaves the second one working on its own while the test ends, and the temporary data root is probably removed underneath it.

The test with the other workstation is worse, because its child can hang. That child reads from start[0] but keeps its own inherited copy of start[1] open. A pipe reports end of file only when no writing end is open anywhere, so the child itself prevents the end of file that could release it. If the parent goes away without sending the byte, the child waits in ::read for good.

I want one owner for each child, so I introduce a small class, Dziecko, which holds the pid. Its czekaj takes the pid out before waiting, and its destructor kills and collects a child that is still held. The scope rules then cover every early return, including any ASSERT that somebody adds later. Placing clean-up calls before each ASSERT would also work today, but it would be easy to forget in the next test.

Another option is to check ::fork inside wProcesie and throw. That would handle the missing child, but it would do nothing for a failed ::waitpid or for children left behind after a failed check. Returning an object whose czekaj answers -1 keeps the existing convention, in which -1 already stands for a child that did not exit normally. The callers compare with 0, so they need no further logic.

The object has to be movable, because two tests keep their children in an array and assign the elements in a loop. The move assignment swaps the two pids, so whatever the target held before ends with the temporary. Declaring the move operations also rules out copies, which matters because two owners of one pid could signal a process that has already been collected. After a wait, the stored pid is -1, so the destructor then does nothing.

I also repeat ::waitpid when it fails with EINTR. Once czekaj takes the return value seriously, an interrupted call would otherwise turn into a false failure, which the present code hides as a false success. Any other error gives -1. The destructor uses SIGKILL because a child may be blocked in a read or in the middle of its work, and there is nothing left to learn from it once its test has ended. It then waits, so no zombie remains.

The child side stays safe for the parent's objects. wProcesie ends the child with ::_exit, so the copies of Dziecko in the child's memory are never destroyed there, and a second child can't kill the first. Within the parent, k is declared before the children in the tests that have a data root, so the children are gone before k is destroyed. The comment above wProcesie says that it waits for the child, which it does not do, so I correct it at the same time.

For the blocked reader, the child closes its own copy of start[1] before it reads. If the parent disappears, the read then returns 0, the comparison with 1 fails, and the child ends with code 1. The destructor can't cover this case, since a parent that is itself killed runs no destructors.

The helper deserves a test of its own, because every process test relies on its answers. It should pin down 0 and 2 as returned, 3 for an exception, and -1 for a child ended by a signal, for a second wait, and for a pid of -1. The last of these stands in for a refused fork, which can't be provoked reliably. Under the present czekaj a second wait for the same child gives 0, so that check distinguishes the two behaviours.

The same test has to show that an abandoned child is really gone. A child that only calls ::pause is left to the end of an inner scope, and afterwards ::kill with signal 0 must fail for its pid. A zombie would still accept that signal, so the check covers both the killing and the collecting. The pid is asserted to be positive first, since signalling -1 would address other processes.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +53,48 @@
     ZmiennePubliczne::ustaw("KatalogDanych", (k.korzen() / std::to_string(rok)).string() + "/");
 }
 
-// Runs f in a child process and waits for it; the child ends without the parent's clean-up.
-template <class F> pid_t wProcesie(F f)
+// A child process of a test. One that nobody has waited for when its scope ends, as after a failed
+// ASSERT, is killed and collected, so that it can't go on working after its test.
+class Dziecko {
+public:
+    Dziecko() = default;
+    explicit Dziecko(pid_t pid) : pid_(pid) {}
+    Dziecko(Dziecko&& inne) noexcept : pid_(std::exchange(inne.pid_, -1)) {}
+    Dziecko& operator=(Dziecko&& inne) noexcept
+    {
+        std::swap(pid_, inne.pid_);
+        return *this;
+    }
+    ~Dziecko()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        czekaj();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Gives the child's exit code, or -1 when a signal ended it, when it was never started or when
+    // it has been waited for already, so a comparison with 0 fails for each of these.
+    int czekaj()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        // waitpid would take -1, the result of a failed fork, for "any child".
+        if (pid <= 0) return -1;
+        int stan = 0;
+        pid_t zebrany;
+        do {
+            zebrany = ::waitpid(pid, &stan, 0);
+        } while (zebrany == -1 && errno == EINTR);
+        return zebrany == pid && WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Starts f in a child process; the child ends without the parent's clean-up.
+template <class F> Dziecko wProcesie(F f)
 {
     // The child gets a copy of the parent's memory, so f may capture by reference, but nothing it
     // changes there comes back. Results have to travel through the exit code, a pipe or a file.
@@ -68,16 +111,7 @@
         }
         ::_exit(kod);
     }
-    return pid;
-}
-
-// Gives the child's exit code, or -1 when a signal ended it, so a comparison with 0 fails for a
-// crash as well as for a reported error.
-int czekaj(pid_t pid)
-{
-    int stan = 0;
-    ::waitpid(pid, &stan, 0);
-    return WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
+    return Dziecko(pid);
 }
 
 } // namespace
@@ -172,12 +206,36 @@
     EXPECT_EQ(rozne.size(), 1000u);
 }
 
+// The process tests below rely on these answers of the helper.
+TEST(RekordDokumentu, AChildIsSuccessfulOnlyWhenItRanToItsEnd)
+{
+    Dziecko udane = wProcesie([] { return 0; });
+    EXPECT_EQ(udane.czekaj(), 0);
+    // The child is collected by now, and a wait that finds no child is no success.
+    EXPECT_EQ(udane.czekaj(), -1);
+    EXPECT_EQ(wProcesie([] { return 2; }).czekaj(), 2);
+    EXPECT_EQ(wProcesie([]() -> int { throw 1; }).czekaj(), 3);
+    EXPECT_EQ(wProcesie([] { return ::raise(SIGKILL); }).czekaj(), -1);
+    // A fork that fails gives -1 in place of a pid.
+    EXPECT_EQ(Dziecko(-1).czekaj(), -1);
+
+    pid_t pid = -1;
+    {
+        // Left without a wait, as after a failed ASSERT.
+        const Dziecko porzucone = wProcesie([] { return ::pause(); });
+        pid = porzucone.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still answer.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(RekordDokumentu, ChildProcessesDrawDifferentIdentifiers)
 {
     // The parent has drawn already: a child must not walk the parent's sequence again.
     FunkcjeKsiegowe::newUID();
     int potok[2][2];
-    pid_t dzieci[2];
+    Dziecko dzieci[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(::pipe(potok[i]), 0);
         // Each child has its own pipe and sends two identifiers, 20 characters in all. The parent
@@ -197,7 +255,7 @@
         ASSERT_EQ(::read(potok[i][0], bufor, 20), 20);
         wyniki[i].assign(bufor, 20);
         ::close(potok[i][0]);
-        EXPECT_EQ(czekaj(dzieci[i]), 0);
+        EXPECT_EQ(dzieci[i].czekaj(), 0);
     }
     EXPECT_NE(wyniki[0], wyniki[1]);
 }
@@ -268,7 +326,10 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     // The other workstation waits until this one has read the row without an identifier.
-    const pid_t inna = wProcesie([&] {
+    Dziecko inna = wProcesie([&] {
+        // With its own copy of the writing end open, the child would never see the end of the pipe
+        // and would wait for good if the parent went away without sending the byte.
+        ::close(start[1]);
         char c;
         if (::read(start[0], &c, 1) != 1) return 1;
         k.stanNa("DZIENNIK", 2024, 1);
@@ -285,7 +346,7 @@
     // Waiting here makes sure that the other identifier is written before this process fills its
     // own. What it read earlier is out of date by now, so the filling has to look at the row again
     // under the lock and keep ZZZZZZZZZZ.
-    ASSERT_EQ(czekaj(inna), 0);
+    ASSERT_EQ(inna.czekaj(), 0);
     FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
     EXPECT_EQ(uidWiersza(), "ZZZZZZZZZZ");
     ::close(start[0]);
@@ -305,7 +366,7 @@
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t procesy[2];
+    Dziecko procesy[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path dziennik = k.korzen() / ("zapisane-" + std::to_string(i));
         procesy[i] = wProcesie([&, dziennik, i] {
@@ -336,8 +397,9 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t p : procesy)
-        ASSERT_EQ(czekaj(p), 0);
+    // Both must really have run: one process alone could fill every row and prove nothing.
+    for (Dziecko& p : procesy)
+        ASSERT_EQ(p.czekaj(), 0);
 
     // Every row has its own identifier, written once by one of the two.
     std::map<std::uint32_t, std::string> zapisy;
